product-list show can only print the whole list, so a distributor checking one product must search through the rest. Let show take --name NAME after FILE and print just that product, matched as the wizard matches names. An unlisted name must fail, and the help and usage message should cover this.

Today the show action rejects any argument beyond FILE with "show takes only FILE", and otherwise passes everything it reads to `Show`. A distributor who wants to confirm one entry before publishing therefore has to pick it out of the full output, and a script has no direct way to ask whether a product is listed at all.

I want the selection to follow the wizard's own rule, because the useful question is what the wizard will find under a name. `CServerInventory::Find` already looks up by the trimmed, lower-case key, so comparing `item.name` by hand would only risk a different answer. Once the item is found, I reduce the list to it and hand that to `Show`, which keeps the printed format identical for one product and for many. I spell the selector `--name` rather than accepting a bare third argument, since write already uses that option for the product name and a stray extra word should remain a usage error.

Take a list holding Alpha and Beta. At present, `show FILE --name " ALPHA "` has four arguments, so it ends in the usage error. With the new lines it prints only Alpha, spelled as the list stores it. `show FILE --name Gamma` finds nothing and throws a `CGenericException` saying the list has no product 'Gamma'. That class derives from `CException`, so it should probably come out as status 1 with the path in front; the help text has to list this case under status 1. Plain `show FILE` still prints every product.

A test should pin down the lookup with different letter case and surrounding blanks, the absence of the other product from the output, and the failure for an unlisted name. It should also check that `show FILE --name` without a value, `show FILE extra` and a second `--name` pair are all refused before the file is read. The message for those becomes "show takes only FILE and --name NAME", which still begins with the old wording.

@@ -23,7 +23,7 @@
     "Usage: tallyhawk-cli product-list write FILE --name NAME --version X.Y --setup URL\n"
     "                                   [--free-from X.Y] [--description TEXT]\n"
     "                                   [--name NAME ... for each further product]\n"
-    "       tallyhawk-cli product-list show FILE\n"
+    "       tallyhawk-cli product-list show FILE [--name NAME]\n"
     "Writes or reads the product list that the Upgrade Wizard downloads from\n"
     "https://SERVER/brindlecote.fin. Each --name begins a product; the options\n"
     "after it describe that product:\n\n"
@@ -35,10 +35,11 @@
     "The wizard finds this program under the name \"Tallyhawk\" (letter case and\n"
     "blanks at either end do not matter); a later product of the same name\n"
     "replaces an earlier one. write replaces FILE (readable by everyone, as a\n"
-    "published file must be); show prints every product in the list.\n\n"
+    "published file must be); show prints every product in the list, or just\n"
+    "the one that the wizard finds under the --name given.\n\n"
     "Exit status: 0 done, 1 the file could not be read or written (or is\n"
-    "damaged; the reason is printed), 2 usage error, or FILE to show is no\n"
-    "regular file or larger than 16 MiB.\n";
+    "damaged; the reason is printed) or lists no NAME to show, 2 usage error,\n"
+    "or FILE to show is no regular file or larger than 16 MiB.\n";
 
 namespace {
 
@@ -156,8 +157,18 @@
         return 0;
     }
     if (action == "show") {
-        if (args.size() > 2) throw Usage{"show takes only FILE"};
-        Show(Read(path));
+        if (args.size() != 2 && (args.size() != 4 || args[2] != "--name"))
+            throw Usage{"show takes only FILE and --name NAME"};
+        CServerInventory list = Read(path);
+        if (args.size() == 4) {
+            // Find matches names by their key, as the wizard does.
+            CInventoryItem item;
+            if (!list.Find(args[3], item))
+                throw CGenericException("the list has no product '" + args[3] + "'");
+            list.Clear();
+            list.Add(item);
+        }
+        Show(list);
         return 0;
     }
     throw Usage{"unknown action '" + action + "' (write or show)"};
